The tab model's tests cannot stop between a worker finishing and its result reaching the model, because running the workers also runs main. The test for a destroyed model therefore only covers a model that goes before its work has started. A result already waiting on main when the model goes is the riskier case, and it is untested.

Make that moment reachable. Check that a finished switch changes nothing in the model until main runs, and that read and switch results already waiting are dropped safely. Existing checks must keep holding.

The fixture promises more control than it gives. `workers` and `main` are both built on `h.background.clock()`, and `settle()` calls only `workers.runUntilIdle()`. In `ManualExecutor` that call goes to the clock, which runs every executor attached to it until none has a posted task left. One call therefore finishes the work, delivers the result on `main` and runs anything the result posts. The old comment on `settle()` presents this as a convenience, but it also means no test can stop halfway.

This matters most for the lifetime test. It destroys the model while the jobs are still queued, then settles, and checks that the switch itself still ran. In that order the model is already gone when a worker picks up the job. An implementation that looked for the model only on the worker, and then posted an unguarded result to `main`, would pass. The dangerous order is the other one: the worker finishes while the model is alive, the result waits on `main`, and the model goes before `main` gets to it. The model's header says that results check for the model on the main thread, which is exactly the rule this order exercises.

The cause is the shared clock, so I fix it there. `ManualExecutor` has a default constructor that gives it a clock of its own, and `main` can simply use that. Running the workers then leaves their results queued on `main`. The alternative is to keep the shared clock and destroy the model from inside a hook during the backend's read. That would act in the middle of the work rather than after it, and it would be harder to follow. These tests advance no time in the fixture, so I see no reason for the two executors to agree on a clock.

With separate clocks, `settle()` needs more than one call to each executor. A switch runs on the workers, its result arrives on `main`, and the model then reads the state again, probably by posting a new job to the workers from `main`. A single pass would leave that read unfinished. So `settle()` alternates between the two for as long as `workers.queued() + main.queued()` is above zero. It still ends with everything delivered, which is what the existing checks rely on. The new helper `finishWork()` does only the first half.

The successful `turnOff()` in the command test is a good example. Under the present lines, the step after the busy checks goes straight to a finished state, where `good()` is "Desktop file indexing is now off." Under the new lines, `finishWork()` first leaves the fake backend with `a` off, while the model still has `busy()` true, `good()` empty and `a` shown as on. The following `settle()` then produces the same success text as before. This pins down that the model changes when `main` delivers the result, not when the work ends.

The second example is a model over `a`, initially on, with both a reload and a `turnOff()` requested. After `finishWork()`, `a` is off in the backend and `main.queued()` is above zero, so there really are results in flight. Only then is the model destroyed and everything settled. I check for more than zero rather than an exact count, because how many tasks carry the results is the model's own business.

Surviving the settle is a weak check by itself, since touching freed memory does not always crash. I therefore also record the backend's `reads()` before the model goes and expect the same number afterwards. A switch result that was applied instead of dropped would start another read and raise that count. The test also expects `main` to be empty at the end, which shows that the waiting results were actually run and not just left in the queue.

The existing lifetime test stays as it is, because a model that goes before its work starts is a separate case worth keeping. The comment at the top of the file needs a small correction: it says new rows and outcomes arrive once the queued work has run, and after this change that is only half of the way. It should say that they arrive when `main` runs the result. No product code has to change, since the model's header already promises the behaviour these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Steps the tab's model through reads and switches by hand, so that the moment between a request
  * and its result can be checked. busy() changes at the call itself, and the last outcome is
- * cleared there; new rows and the new outcome arrive once the queued work has run. The rows start
- * from the cached state and are replaced by a read that finds something.
+ * cleared there; new rows and the new outcome arrive only when main runs the result that the
+ * finished work has posted to it. The rows start from the cached state and are replaced by a read
+ * that finds something.
  */
 #include "app/settings/spotlight_tab_model.h"
 
@@ -23,13 +24,21 @@
     if (!cached.is_null()) h.store.put(std::string(defaults_key::kSpotlightLastState), cached);
     model = std::make_unique<SpotlightTabModel>(h.control, workers, main);
   }
-  // Enough to bring the results back to the model as well: the tests check them straight after,
-  // with no separate run of main.
-  void settle() { workers.runUntilIdle(); }
+  // Runs what is queued on the workers and leaves the results waiting on main.
+  void finishWork() { workers.runUntilIdle(); }
+  // Runs the workers and main in turn until neither has anything left: a result that main delivers
+  // may queue more work, such as the read after a switch.
+  void settle() {
+    while (workers.queued() + main.queued() > 0) {
+      workers.runUntilIdle();
+      main.runUntilIdle();
+    }
+  }
 
   testing::SpotlightHarness h;
   testing::ManualExecutor workers{h.background.clock()};
-  testing::ManualExecutor main{h.background.clock()};
+  // On a clock of its own, because running one executor runs all that share its clock.
+  testing::ManualExecutor main;
   std::unique_ptr<SpotlightTabModel> model;
 };
 
@@ -79,6 +88,11 @@
   EXPECT_EQ(m.model->busyText(),
             "Working. Turning indexing off on every volume can take a minute or more. You can keep using Ferrow.");
   EXPECT_EQ(m.model->message(), std::nullopt);  // cleared at the start
+  m.finishWork();  // the switch is done, but main has not run its result yet
+  EXPECT_EQ(m.h.first_backend.state(), (States{{"a", false}}));
+  EXPECT_TRUE(m.model->busy());
+  EXPECT_EQ(m.model->good(), std::nullopt);
+  EXPECT_EQ(m.model->states(), (States{{"a", true}}));
   m.settle();
   EXPECT_EQ(m.model->good(), "Desktop file indexing is now off.");
   EXPECT_EQ(m.model->message(), std::nullopt);
@@ -109,5 +123,21 @@
   EXPECT_EQ(m.h.first_backend.state(), (States{{"a", false}}));  // the switch itself still ran
 }
 
+TEST(SpotlightTabModelTest, ResultsAlreadyWaitingOnMainAreDroppedToo) {
+  Model m({{"a", true}});
+  m.model->reload();
+  m.model->turnOff();
+  m.finishWork();
+  // The read and the switch are over, and their results are queued on main when the model goes.
+  EXPECT_EQ(m.h.first_backend.state(), (States{{"a", false}}));
+  EXPECT_GT(m.main.queued(), 0u);
+  const int reads = m.h.first_backend.reads();
+  m.model.reset();
+  m.settle();  // must not touch the destroyed model
+  EXPECT_EQ(m.main.queued(), 0u);
+  // Had the switch's result been applied, it would have started another read.
+  EXPECT_EQ(m.h.first_backend.reads(), reads);
+}
+
 }  // namespace
 }  // namespace ferrow::app
